Some of the math functions treat input that is only close to a degenerate case as if it were degenerate. Rotations less than about 0.16 degrees apart measure as equal, so rotateTowards() jumps the last stretch. fromToRotation() misses targets almost parallel or opposite to the start, and eulerAngles() snaps steep pitch to 90 degrees and drops roll. Small angles between vectors read as zero, slerpUnclamped() falls short when extrapolating between close rotations, and a uniform scale of 1e-7 inverts to identity. These inputs should give accurate results. Truly degenerate input, and inverses too large for float, should yield finite fallbacks.

The common cause is measuring an angle through its cosine or sine where that function is flat. Near 1, a float cosine hardly moves while the angle still changes, so the code hides the noise behind cut-offs such as 1e-6 or 0.99999. Those cut-offs are far wider than the rounding error of the inputs, and valid input falls inside them. The matrix inverse has a related fault: its singularity limit is a fixed number, although the determinant shrinks with the scale of the matrix.

The quaternion angleBetween() is the worst case, because rotateTowards() depends on it. Take two rotations 0.1 degrees apart and a maxDegrees of 0.01. Their dot is about 1 - 3.8e-7, which is above 1 - 1e-6, so the angle comes back as 0. rotateTowards() then returns the target at once, which is ten times the allowed step. With an accurate angle, t is 0.1 and the gap closes at the requested rate.

For two unit quaternions, the lengths of their difference and their sum are twice the sine and twice the cosine of half the angle between them in four dimensions. Taking atan2 of those lengths is precise for small angles because the difference itself is precise. Negating one quaternion only swaps the two lengths, so using the smaller over the larger keeps q and -q equal without looking at a dot product. I prefer this to tightening the acos limit, since acos of a float near 1 cannot resolve these angles whatever limit I choose.

slerpUnclamped() needs the same quantity, so both functions can share one static helper. Today it switches to a straight blend as soon as the dot exceeds 0.9995, which covers rotations up to roughly 3.6 degrees apart. That is harmless for t between 0 and 1, but the function also extrapolates. For rotations 1 degree apart and t = 30, the chord gives about 29.4 degrees instead of 30. With an accurate angle, the sine weights hold up for very close rotations too, so the blend is only needed when the rotations are about 0.0001 degrees apart or less.

In rotateTowards() the test against 1e-4 degrees stays. It now means what it says: what remains below it is about the size of float noise, and returning the target there lets the rotation settle. A negative maxDegrees still turns away from the target, and for close rotations it now follows the arc through slerpUnclamped().

The vector angleBetween() has the same acos problem. For (0, 0, 1) and (0.0002, 0, 1), the squared length of the second vector rounds to 1, the cosine is exactly 1 and the result is 0. The length of the cross product is 0.0002, and atan2 of that with the dot gives about 0.0115 degrees. This is equally good near 180 degrees. The early return for vectors without a usable length has to stay, because a dot of negative zero would otherwise make atan2 answer 180 degrees for a zero vector.

fromToRotation() ignores a turn whose cosine is at least 1 - 1e-6, which is about 0.08 degrees. From forward to (0.001, 0, 1) it returns identity, although the correct turn is about 0.057 degrees. The existing formula, with the cross product as the vector part and 1 + d as w, is already accurate there, since w is close to 2. So the identity shortcut can simply go, and this formula serves every turn up to 90 degrees. A zero input vector also lands there, because its dot is 0, and still yields identity.

Near opposite directions the present code turns exactly 180 degrees about an axis picked from the start vector alone. From up to (0.001, -1, 0) that axis is +Z, and up lands on (0, -1, 0), so the small X part is lost. Just removing the cut-off would not be enough, because 1 + d loses most of its digits to cancellation there. Past 90 degrees I therefore take the half angle from the lengths of a + b and a - b, which do not suffer from that. For this example the axis becomes -Z, the turn is slightly under 180 degrees, and up reaches the target.

There is a second trap close to a half turn. The cross product is very short there, so its rounding error can give it a component along a, and half-turning about such an axis would double that tilt in the result. Projecting the axis back onto the plane perpendicular to a removes it. Once a + b is shorter than 1e-5 the true axis is no longer worth trusting, and the arbitrary perpendicular axis remains the right fallback, with the same choice as today for exact opposites.

eulerAngles() snaps pitch to 90 degrees when its sine reaches 0.99999. euler(89.9, 50, 20) therefore reads back as about (90, 30, 0), which loses both the pitch and the split between yaw and roll. Writing out the product qy * qx * qz shows that w + x with y - z carries half of yaw minus roll, and w - x with y + z carries half of yaw plus roll. The lengths of those two pairs multiply to the cosine of the pitch, so pitch can come from atan2 as well, without asin flattening out near vertical.

With this form only one of the two pairs fades near vertical, and the other stays well defined. Gimbal lock is then real only when a pair is shorter than 1e-5, or within about 0.0008 degrees of vertical. There I keep the present convention of putting everything into yaw, so euler(90, 50, 20) still reads as (90, 30, 0). The existing round-trip test demands an angleBetween() below 0.01 degrees, and that check becomes stricter once small angles are no longer rounded to 0. Correcting eulerAngles() together with the angle keeps the two consistent. The comment on Mat4::rotation() that ties its formulas to eulerAngles() stops being true and should point to Quat::operator*(Vec3) instead.

Mat4::inverse() returns identity when the determinant is below 1e-20. A uniform scale of 1e-7 has determinant 1e-21, so its inverse is reported as 1 instead of 1e7, even though the matrix is perfectly well shaped. Comparing the determinant with the product of the column lengths removes the effect of such a scale. I do not want that ratio as the sole test, however, because a rotation followed by an uneven scale can have a small ratio and still be inverted today. A matrix counts as singular only if both the old limit and the ratio say so, and a zero column meets both.

Small scales also make the cofactors and the determinant underflow in float, so the inverse should work in double and convert at the end. Building the cofactors from the 2x2 determinants of two row pairs replaces the long list of triple products and gives the determinant from the same twelve values. One new case follows: a scale near the bottom of the float range has an inverse that no float can hold. Such a matrix gives identity, as a singular one does, instead of infinities.

Tests should pin the values above: rotateTowards() with a 0.1 degree gap and a 0.01 degree step, both fromToRotation() examples mapped onto their targets, euler angles at a pitch of 89.9 and exactly 90, and the 1e-7 scale inverting to 1e7. I would add slerpUnclamped() at t = 30 for rotations 1 degree apart, a projection multiplied by its inverse, and a scale with one zero component that still returns identity. Zero vectors passed to angleBetween() and fromToRotation() deserve a check too, including one paired with negative components.

@@ -4,9 +4,12 @@
  * family, and turned into matrices by Mat4::rotation() and trs(). The functions keep no state; the
  * spring's velocity belongs to the caller, who passes it back on the next step. Degenerate input
  * such as a zero axis or a singular matrix mostly yields identity or an unchanged value instead of
- * NaN.
+ * NaN. Angles are measured with atan2 and not with acos or asin, which cannot tell small
+ * differences apart where the cosine or sine is close to 1.
  */
 #include "engine/core/math.h"
+
+#include <limits>
 
 namespace mk {
 
@@ -57,12 +60,11 @@
 }
 
 float angleBetween(Vec3 a, Vec3 b) {
-    // The product of the squared lengths needs one square root instead of two, and the inputs need
-    // not be unit vectors.
-    float d = std::sqrt(a.lengthSq() * b.lengthSq());
-    if (d < 1e-12f) return 0.f;
-    // Rounding can push the cosine of parallel vectors just past 1, where acos would return NaN.
-    return std::acos(std::clamp(dot(a, b) / d, -1.f, 1.f)) * kRad2Deg;
+    // A vector without a usable length has no direction to measure.
+    if (a.lengthSq() * b.lengthSq() < 1e-24f) return 0.f;
+    // The cross length and the dot are the sine and cosine times the same two lengths, which cancel
+    // in atan2, so the inputs need not be unit vectors. Accurate near 0 and 180 degrees as well.
+    return std::atan2(cross(a, b).length(), dot(a, b)) * kRad2Deg;
 }
 
 Vec3 projectOnPlane(Vec3 v, Vec3 n) {
@@ -156,19 +158,28 @@
 Quat Quat::fromToRotation(Vec3 from, Vec3 to) {
     Vec3 a = from.normalized(), b = to.normalized();
     float d = dot(a, b);
-    if (d >= 1.f - 1e-6f) return {};
+    Vec3 c = cross(a, b);
+    if (d >= 0.f) {
+        // For an angle t, the cross has length sin t and w is 1 + cos t, which is the half-angle
+        // quaternion times 2cos(t/2). Normalising removes that factor without trigonometry. A zero
+        // input vector ends here with (0, 0, 0, 1).
+        return Quat{c.x, c.y, c.z, 1.f + d}.normalized();
+    }
+    // Past 90 degrees 1 + cos t loses digits to cancellation. The lengths of the sum and the
+    // difference are 2cos(t/2) and 2sin(t/2) and keep theirs.
+    float cosHalf2 = (a + b).length();
+    float sinHalf2 = (a - b).length();
     // Opposite directions have no unique axis and their cross product vanishes. Any axis
     // perpendicular to a will do; up replaces right when a lies along X.
-    if (d <= -1.f + 1e-6f) {
+    if (cosHalf2 < 1e-5f) {
         Vec3 axis = cross(Vec3::right(), a);
         if (axis.lengthSq() < 1e-6f) axis = cross(Vec3::up(), a);
         return angleAxis(180.f, axis);
     }
-    Vec3 c = cross(a, b);
-    // For an angle t, the cross has length sin t and w is 1 + cos t, which is the half-angle
-    // quaternion times 2cos(t/2). Normalising removes that factor without trigonometry. A zero
-    // input vector ends here with (0, 0, 0, 1).
-    return Quat{c.x, c.y, c.z, 1.f + d}.normalized();
+    // Close to a half turn c is short, and its rounding error can lean it toward a. The turn would
+    // double that tilt, so the axis is made perpendicular to a again.
+    Vec3 axis = projectOnPlane(c / c.length(), a).normalized() * sinHalf2;
+    return Quat{axis.x, axis.y, axis.z, cosHalf2}.normalized();
 }
 
 static float wrap360(float a) {
@@ -181,63 +192,63 @@
 }
 
 Vec3 Quat::eulerAngles() const {
-    // Inverse of euler(): R = Ry * Rx * Rz. Element m12 = -sin(x).
+    // Inverse of euler(): q = qy * qx * qz. Written out with the half angles hx, hy and hz:
+    //   w + x = (cos hx + sin hx) * cos(hy - hz),  y - z = (cos hx + sin hx) * sin(hy - hz)
+    //   w - x = (cos hx - sin hx) * cos(hy + hz),  y + z = (cos hx - sin hx) * sin(hy + hz)
+    // Both factors are positive for a pitch between -90 and 90 degrees and cancel in atan2.
     Quat q = normalized();
-    float m12 = 2.f * (q.y * q.z - q.w * q.x);
-    float sx = std::clamp(-m12, -1.f, 1.f);
-    float ex, ey, ez;
-    // Within about 0.26 degrees of straight up or down, cos(x) is so small that the atan2
-    // arguments below would be mostly rounding noise.
-    if (std::fabs(sx) < 0.99999f) {
-        ex = std::asin(sx);
-        float m02 = 2.f * (q.x * q.z + q.w * q.y);
-        float m22 = 1.f - 2.f * (q.x * q.x + q.y * q.y);
-        float m10 = 2.f * (q.x * q.y + q.w * q.z);
-        float m11 = 1.f - 2.f * (q.x * q.x + q.z * q.z);
-        // m02 and m22 are sin(y) and cos(y), both times cos(x), which is positive and cancels in
-        // atan2. The same holds for z with m10 and m11.
-        ey = std::atan2(m02, m22);
-        ez = std::atan2(m10, m11);
-    } else {
-        // Gimbal lock: put everything into y.
-        ex = sx > 0 ? kPi / 2 : -kPi / 2;
-        float m00 = 1.f - 2.f * (q.y * q.y + q.z * q.z);
-        float m20 = 2.f * (q.x * q.z - q.w * q.y);
-        // Only the combination of y and z is defined here, so it goes into y. euler(90, 50, 20)
-        // reads back as (90, 30, 0), the same rotation.
-        ey = std::atan2(-m20, m00);
-        ez = 0.f;
-    }
-    return {wrap360(ex * kRad2Deg), wrap360(ey * kRad2Deg), wrap360(ez * kRad2Deg)};
+    Vec2 d{q.w + q.x, q.y - q.z};
+    Vec2 s{q.w - q.x, q.y + q.z};
+    float diff = std::atan2(d.y, d.x);
+    float sum = std::atan2(s.y, s.x);
+    float dLen = d.length(), sLen = s.length();
+    // The product of the two factors is cos(x), so the pitch stays accurate close to vertical.
+    float ex = std::atan2(2.f * (q.w * q.x - q.y * q.z), dLen * sLen);
+    // Gimbal lock, within about 0.0008 degrees of straight up or down: one of the pairs is only
+    // rounding noise. The other one goes into y and z becomes 0. euler(90, 50, 20) reads back as
+    // (90, 30, 0), the same rotation.
+    if (sLen < 1e-5f) {
+        ex = kPi / 2;
+        sum = diff;
+    } else if (dLen < 1e-5f) {
+        ex = -kPi / 2;
+        diff = sum;
+    }
+    return {wrap360(ex * kRad2Deg), wrap360((sum + diff) * kRad2Deg),
+            wrap360((sum - diff) * kRad2Deg)};
 }
 
 float dot(const Quat& a, const Quat& b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
 
+// Half the angle between two rotations in radians, 0..pi/2. This is the angle h between the unit
+// quaternions as 4D vectors: their difference has length 2sin(h/2) and their sum 2cos(h/2).
+static float halfAngleBetween(const Quat& a, const Quat& b) {
+    float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z, dw = a.w - b.w;
+    float sx = a.x + b.x, sy = a.y + b.y, sz = a.z + b.z, sw = a.w + b.w;
+    float diff = std::sqrt(dx * dx + dy * dy + dz * dz + dw * dw);
+    float sum = std::sqrt(sx * sx + sy * sy + sz * sz + sw * sw);
+    // q and -q are the same rotation. Negating one end swaps the two lengths, so the smaller one
+    // always belongs to the shorter way round.
+    return 2.f * std::atan2(std::min(diff, sum), std::max(diff, sum));
+}
+
 float angleBetween(const Quat& a, const Quat& b) {
-    // q and -q are the same rotation, so the sign of the dot is dropped.
-    float d = std::min(std::fabs(dot(a, b)), 1.f);
-    // Rotations closer than about 0.16 degrees count as equal, so rotateTowards() covers that last
-    // bit in one step.
-    return d > 1.f - 1e-6f ? 0.f : 2.f * std::acos(d) * kRad2Deg;
+    return 2.f * halfAngleBetween(a, b) * kRad2Deg;
 }
 
 Quat slerpUnclamped(const Quat& a, const Quat& bIn, float t) {
     Quat b = bIn;
-    float d = dot(a, b);
     // Negating one end leaves its rotation unchanged but makes the blend take the shorter way
     // round.
-    if (d < 0.f) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
-    }
-    // sin(th) nears zero for close rotations and would spoil the division below; a normalised
-    // straight blend is practically the same there.
-    if (d > 0.9995f) {
+    if (dot(a, b) < 0.f) b = {-b.x, -b.y, -b.z, -b.w};
+    float th = halfAngleBetween(a, b);
+    // The division by sin(th) below is sound until the rotations are about 0.0001 degrees apart.
+    // Closer than that they differ by little more than rounding, and a straight blend will do.
+    if (th < 1e-6f) {
         Quat r{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
                a.w + (b.w - a.w) * t};
         return r.normalized();
     }
-    float th = std::acos(d);
     float s = std::sin(th);
     // At t = 0 the weights are 1 and 0, at t = 1 they are 0 and 1. Values outside that range
     // extrapolate along the same arc.
@@ -259,6 +270,7 @@
 
 Quat rotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
     float ang = angleBetween(from, to);
+    // A gap this small is about the size of rounding noise, so the turn counts as finished.
     if (ang < 1e-4f) return to;
     // With 90 degrees to go and maxDegrees 30, t is 1/3. Only the upper end is capped, so a
     // negative maxDegrees turns away from to.
@@ -302,50 +314,64 @@
     return r;
 }
 
-// Builds the adjugate from 3x3 cofactors, then divides by the determinant, so it works for
-// projections as well as affine matrices.
+// Builds the adjugate from the 2x2 determinants of the upper and the lower two rows, then divides
+// by the determinant, so it works for projections as well as affine matrices. Runs in double,
+// where the products of small scales do not underflow.
 Mat4 Mat4::inverse() const {
-    const float* a = m;
-    float inv[16];
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] +
-             a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] -
-             a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] +
-             a[8] * a[7] * a[13] + a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] -
-              a[8] * a[6] * a[13] - a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] -
-             a[9] * a[3] * a[14] - a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] +
-             a[8] * a[3] * a[14] + a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] -
-             a[8] * a[3] * a[13] - a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] +
-              a[8] * a[2] * a[13] + a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] +
-             a[5] * a[3] * a[14] + a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] -
-             a[4] * a[3] * a[14] - a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] +
-              a[4] * a[3] * a[13] + a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] -
-              a[4] * a[2] * a[13] - a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] -
-             a[5] * a[3] * a[10] - a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] +
-             a[4] * a[3] * a[10] + a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] -
-              a[4] * a[3] * a[9] - a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] +
-              a[4] * a[2] * a[9] + a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-    float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-    Mat4 r;
-    // A singular matrix returns identity. The limit is absolute: a uniform scale of 1e-7 has
-    // determinant 1e-21 and counts as singular.
-    if (std::fabs(det) < 1e-20f) return r;
-    det = 1.f / det;
-    for (int i = 0; i < 16; ++i) r.m[i] = inv[i] * det;
+    double a[4][4];
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col) a[row][col] = at(row, col);
+    // Determinant of columns i and j within rows row and row + 1.
+    auto pairDet = [&a](int row, int i, int j) {
+        return a[row][i] * a[row + 1][j] - a[row + 1][i] * a[row][j];
+    };
+    // Column pairs in the order 01, 02, 03, 12, 13, 23: s from the upper rows, c from the lower.
+    const double s0 = pairDet(0, 0, 1), s1 = pairDet(0, 0, 2), s2 = pairDet(0, 0, 3);
+    const double s3 = pairDet(0, 1, 2), s4 = pairDet(0, 1, 3), s5 = pairDet(0, 2, 3);
+    const double c0 = pairDet(2, 0, 1), c1 = pairDet(2, 0, 2), c2 = pairDet(2, 0, 3);
+    const double c3 = pairDet(2, 1, 2), c4 = pairDet(2, 1, 3), c5 = pairDet(2, 2, 3);
+    const double det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
+
+    // The determinant can never exceed the product of the column lengths.
+    double bound = 1.0;
+    for (int col = 0; col < 4; ++col) {
+        double sq = 0.0;
+        for (int row = 0; row < 4; ++row) sq += a[row][col] * a[row][col];
+        bound *= std::sqrt(sq);
+    }
+    // A singular matrix returns identity. A small determinant alone does not make one: a uniform
+    // scale of 1e-7 has determinant 1e-21, but its columns are just as short, so it is inverted.
+    if (std::fabs(det) < 1e-20 && std::fabs(det) <= 1e-9 * bound) return {};
+
+    // Column-major like m, one column per block.
+    const double inv[16] = {
+        a[1][1] * c5 - a[1][2] * c4 + a[1][3] * c3,
+        -a[1][0] * c5 + a[1][2] * c2 - a[1][3] * c1,
+        a[1][0] * c4 - a[1][1] * c2 + a[1][3] * c0,
+        -a[1][0] * c3 + a[1][1] * c1 - a[1][2] * c0,
+
+        -a[0][1] * c5 + a[0][2] * c4 - a[0][3] * c3,
+        a[0][0] * c5 - a[0][2] * c2 + a[0][3] * c1,
+        -a[0][0] * c4 + a[0][1] * c2 - a[0][3] * c0,
+        a[0][0] * c3 - a[0][1] * c1 + a[0][2] * c0,
+
+        a[3][1] * s5 - a[3][2] * s4 + a[3][3] * s3,
+        -a[3][0] * s5 + a[3][2] * s2 - a[3][3] * s1,
+        a[3][0] * s4 - a[3][1] * s2 + a[3][3] * s0,
+        -a[3][0] * s3 + a[3][1] * s1 - a[3][2] * s0,
+
+        -a[2][1] * s5 + a[2][2] * s4 - a[2][3] * s3,
+        a[2][0] * s5 - a[2][2] * s2 + a[2][3] * s1,
+        -a[2][0] * s4 + a[2][1] * s2 - a[2][3] * s0,
+        a[2][0] * s3 - a[2][1] * s1 + a[2][2] * s0,
+    };
+    Mat4 r;
+    for (int i = 0; i < 16; ++i) {
+        const double v = inv[i] / det;
+        // An inverse that does not fit in float is as useless as none: identity again.
+        if (std::fabs(v) > std::numeric_limits<float>::max()) return {};
+        r.m[i] = static_cast<float>(v);
+    }
     return r;
 }
 
@@ -357,8 +383,8 @@
     return r;
 }
 
-// q must be unit length; otherwise the matrix also distorts. The element formulas must stay in
-// step with those in eulerAngles().
+// q must be unit length; otherwise the matrix also distorts. The matrix must turn vectors the same
+// way as Quat::operator*(Vec3).
 Mat4 Mat4::rotation(const Quat& q) {
     Mat4 r;
     float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
